The tests for the numeric operators accept wrong behaviour at the limits. The match cases would pass even if > also accepted its own limit, or if the upper bound were ignored after >=. The range check on 5 to 5 asks only whether the range is valid, not what its bounds are. Division is not checked for INT_MIN or -1 separately, and operator names are barely checked just past the end of their tables. Tighten these cases, and pin that bounded matching agrees with the computed range, so that an off-by-one mistake fails a test.

The weak point in these checks is that many of them cannot fail for the mistake they are supposed to catch. In kMatch only two rows expect false: value 5 against > 3 and < 5, and the row named "< fails". The first fails on its upper bound and the second on nc1Less. No row therefore shows nc1Equal, nc1LessEqual, nc1Greater or nc1GreaterEqual rejecting a value on its own comparison, so a matcher that returned true for any of those codes without looking at n1 would still satisfy the table.

A concrete example is > with the value equal to the limit. The present rows use nc1Greater with the values 5, 5 and 9 against 3, so an implementation that compared with >= instead would give the same results in all three. A row with value 3 against > 3 and < 5 expects false, while the faulty comparison gives true, so the mistake becomes visible. I also want value 4 there as the passing case, because 4 is the only integer between the two limits.

The comment above the table says that the upper bound applies after > or >= and is ignored after =, < or <=. The table backs this only in part: the nc1GreaterEqual row uses nc2None, and the nc1LessEqual row has no bound either. A matcher that forgot the bound after >= would pass. I want >= 3 combined with both kinds of bound, each with a passing and a failing value, and a <= row with the bound < 0 that must be ignored. The remaining rows without a bound then show =, >, >= and <= rejecting a value that misses by the smallest step.

The range checks have a similar gap. For >= 5 and <= 5 the present line asks only for IsValid(), which is true whenever low <= high. A result of 4 .. 6 would pass just as well as the correct 5 .. 5. Keeping the result in a local and comparing low and high with 5 closes that. I add > 3 and < 7 next to it, which has to give 4 and 6, because a strict limit on both sides moves both bounds inwards and the result is still a valid range.

The comment about the 32-bit range speaks of its ends, but only the upper end is exercised, with > INT_MAX giving 2147483648 as the low bound. The counterpart is < INT_MIN, where the high bound has to be one below the smallest int. With >= INT_MIN and < INT_MIN the message must read -2147483648 .. -2147483649. If the subtraction were done in 32 bits and wrapped, the high bound would become 2147483647 and the empty range would look valid. TNumberRange holds its bounds as int64_t, so the expected value fits.

HasNumberRange is called with nc1Greater and nc1Less but not with nc1GreaterEqual, so a version that accepted nc1Greater alone would go unnoticed. The declared contract is that cmp is 3 or 4 and cmp2 is 1 or 2. I pin the >= and <= pair as true, and = and <= as false even with a bound set. Codes 9 and 7 lie outside their enums and must give false too, so a check written as cmp >= 3 or cmp2 != 0 fails. The comment there should then say that the codes must be known ones.

MatchNumber and RangeOfNumber also describe the same condition in two ways, and separate tables cannot show that they agree. I considered only adding more rows, but a small loop states the rule directly: for both lower comparisons and both upper bounds, with limits 3 and 6, a value matches if and only if it lies between low and high. Values 2 to 7 are enough, since the widest of the four ranges is 3 .. 6 and the loop then steps one outside on each side. The trace is built from NumCmpName and NumUpperName, so a failure names its combination.

For CalcNumber, the two throwing cases show that division by 0 and INT_MIN / -1 are refused, but nothing around them shows that the second refusal needs both operands. A guard that tested only for INT_MIN, or only for a divisor of -1, would pass. INT_MIN / 1 must give INT_MIN, and INT_MAX / -1 must give -INT_MAX, which is -2147483647. Multiplying INT_MIN by -1 belongs here too, because a product wraps to INT_MIN where the quotient throws.

In the name checks, NumCmpName is given 9, which is far past its last code, 4. A bounds test with <= instead of < would treat 5 as inside the table and read beyond it, yet 9 would still give "#9". The first code after the last enum value is the useful input, so I check "#5", "#3", "#8" and the like for the functions whose codes are declared as enums. ReplFuncName has no such enum, so I leave its upper end alone and check -1 instead.

All of this follows from the declared contract, so the new expectations should hold for the program as it is. The present expectations stay in force, and the check on 5 .. 5 keeps its IsValid() part. No new include is needed: the operators header already brings in <string> for std::to_string, and the limits come from <climits>.

@@ -27,11 +27,23 @@
 const MatchCase kMatch[] = {
     {"> 3 and < 5, value 5", 5, nc1Greater, 3, nc2Less, 5, false},
     {"> 3 and <= 5, value 5", 5, nc1Greater, 3, nc2LessEqual, 5, true},
+    {"> 3 and <= 5, value 6", 6, nc1Greater, 3, nc2LessEqual, 5, false},
+    {"> 3 and < 5, value 4", 4, nc1Greater, 3, nc2Less, 5, true},
+    {"> 3 and < 5, value 3", 3, nc1Greater, 3, nc2Less, 5, false},
+    {">= 3 and < 5, value 3", 3, nc1GreaterEqual, 3, nc2Less, 5, true},
+    {">= 3 and < 5, value 5", 5, nc1GreaterEqual, 3, nc2Less, 5, false},
+    {">= 3 and <= 5, value 5", 5, nc1GreaterEqual, 3, nc2LessEqual, 5, true},
+    {">= 3 and <= 5, value 6", 6, nc1GreaterEqual, 3, nc2LessEqual, 5, false},
     {"bound ignored for =", 5, nc1Equal, 5, nc2Less, 0, true},
     {"bound ignored for <", 1, nc1Less, 5, nc2Less, 0, true},
+    {"bound ignored for <=", 5, nc1LessEqual, 5, nc2Less, 0, true},
     {">= without bound", 7, nc1GreaterEqual, 7, nc2None, 0, true},
     {"< fails", 5, nc1Less, 5, nc2None, 0, false},
     {"<= passes", 5, nc1LessEqual, 5, nc2None, 0, true},
+    {"<= fails", 6, nc1LessEqual, 5, nc2None, 0, false},
+    {"= fails", 4, nc1Equal, 5, nc2None, 0, false},
+    {"> fails on its limit", 7, nc1Greater, 7, nc2None, 0, false},
+    {">= fails", 6, nc1GreaterEqual, 7, nc2None, 0, false},
     {"unknown code passes", 5, 9, 0, nc2None, 0, true},
     {"unknown bound adds nothing", 9, nc1Greater, 3, 7, 5, true},
 };
@@ -49,16 +61,48 @@
     EXPECT_FALSE(invalid.IsValid());
     EXPECT_EQ("Invalid range (6 .. 5) in numeric find expression",
               InvalidRangeMessage(invalid, "find"));
-    EXPECT_TRUE(RangeOfNumber(nc1GreaterEqual, 5, nc2LessEqual, 5).IsValid());
+    const auto single = RangeOfNumber(nc1GreaterEqual, 5, nc2LessEqual, 5);
+    EXPECT_TRUE(single.IsValid());
+    EXPECT_EQ(5, single.low);
+    EXPECT_EQ(5, single.high);
+    // > and < leave out their own limits.
+    const auto inner = RangeOfNumber(nc1Greater, 3, nc2Less, 7);
+    EXPECT_TRUE(inner.IsValid());
+    EXPECT_EQ(4, inner.low);
+    EXPECT_EQ(6, inner.high);
     // The bounds do not wrap at the ends of the 32-bit range.
     const auto top = RangeOfNumber(nc1Greater, INT_MAX, nc2LessEqual, INT_MAX);
     EXPECT_FALSE(top.IsValid());
     EXPECT_EQ("Invalid range (2147483648 .. 2147483647) in numeric filter expression",
               InvalidRangeMessage(top, "filter"));
-    // A range needs a lower-bound comparison and a set upper bound.
+    const auto bottom = RangeOfNumber(nc1GreaterEqual, INT_MIN, nc2Less, INT_MIN);
+    EXPECT_FALSE(bottom.IsValid());
+    EXPECT_EQ("Invalid range (-2147483648 .. -2147483649) in numeric find expression",
+              InvalidRangeMessage(bottom, "find"));
+    // A range needs a lower-bound comparison and a set upper bound, both with known codes.
     EXPECT_TRUE(HasNumberRange(nc1Greater, nc2Less));
+    EXPECT_TRUE(HasNumberRange(nc1GreaterEqual, nc2LessEqual));
+    EXPECT_FALSE(HasNumberRange(nc1Equal, nc2Less));
     EXPECT_FALSE(HasNumberRange(nc1Less, nc2Less));
+    EXPECT_FALSE(HasNumberRange(nc1LessEqual, nc2LessEqual));
     EXPECT_FALSE(HasNumberRange(nc1Greater, nc2None));
+    EXPECT_FALSE(HasNumberRange(9, nc2Less));
+    EXPECT_FALSE(HasNumberRange(nc1Greater, 7));
+}
+
+// A bounded comparison matches exactly the values inside its range.
+TEST(RangeOfNumber, AgreesWithMatchNumber) {
+    for (const int cmp : {nc1Greater, nc1GreaterEqual}) {
+        for (const int cmp2 : {nc2Less, nc2LessEqual}) {
+            const auto range = RangeOfNumber(cmp, 3, cmp2, 6);
+            for (int32_t value = 2; value <= 7; ++value) {
+                SCOPED_TRACE(NumCmpName(cmp) + " 3 and " + NumUpperName(cmp2) + " 6, value " +
+                             std::to_string(value));
+                EXPECT_EQ(range.low <= value && value <= range.high,
+                          MatchNumber(value, cmp, 3, cmp2, 6));
+            }
+        }
+    }
 }
 
 // Results wrap like two's complement, division truncates toward zero (-7 / 2 is -3), an unknown
@@ -74,6 +118,10 @@
     EXPECT_EQ(INT_MIN, CalcNumber(INT_MAX, nrAdd, 1));
     EXPECT_EQ(INT_MAX, CalcNumber(INT_MIN, nrSub, 1));
     EXPECT_EQ(-2, CalcNumber(INT_MAX, nrMultiply, 2));
+    EXPECT_EQ(INT_MIN, CalcNumber(INT_MIN, nrMultiply, -1));
+    // INT_MIN and -1 are refused only together, and only in a division.
+    EXPECT_EQ(INT_MIN, CalcNumber(INT_MIN, nrDivide, 1));
+    EXPECT_EQ(-INT_MAX, CalcNumber(INT_MAX, nrDivide, -1));
     EXPECT_THROW(CalcNumber(7, nrDivide, 0), std::domain_error);
     EXPECT_THROW(CalcNumber(INT_MIN, nrDivide, -1), std::domain_error);
 }
@@ -89,6 +137,15 @@
     EXPECT_EQ("Insert at End", ReplModeName(rmInsertAtEnd));
     EXPECT_EQ("#9", NumCmpName(9));
     EXPECT_EQ("#-1", ReplModeName(-1));
+    EXPECT_EQ("#-1", ReplFuncName(-1));
+    // The first code past the end of a table is already outside it.
+    EXPECT_EQ("#5", NumCmpName(nc1GreaterEqual + 1));
+    EXPECT_EQ("#3", NumUpperName(nc2LessEqual + 1));
+    EXPECT_EQ("#5", NumReplName(nrDivide + 1));
+    EXPECT_EQ("#5", FindTextCmpName(ftIsNotEmpty + 1));
+    EXPECT_EQ("#8", FilterTextCmpName(otIsNotEmpty + 1));
+    EXPECT_EQ("#2", ReplTextModeName(rtCalculate + 1));
+    EXPECT_EQ("#4", ReplModeName(rmInsertAtEnd + 1));
 }
 
 }  // namespace
